The loop in the `ReadOrder` constructor mixes two jobs. It tracks which SELECT is open, and it also works out inline what the token after the current one is. The look-ahead for `select`, `with` or `values`, for `by` and for `all` repeats the same bounds check each time. The test for an aggregate call is also spelled out in the middle of the loop, far from its list of names. Make the loop read as a series of plain questions, with each rule stated once. Every answer about row order must stay exactly as it is, because the server translation relies on it.

The constructor walks the tokens and records, for each SELECT and compound member, what decides whether row order matters. Several of those decisions depend on the token after the current one, and the bracket and word branches each do their own look-ahead. The bracket branch stores `nextSolid(tokens, i)` in `first`, checks it against `tokens.size()` and then calls `is` three times. The word branch stores the same call in `next`, checks the bound for `by`, and checks it again inside the `union` condition for `all`. That is one question, whether the next solid token is a given word, written out three times.

The aggregate test has a related problem. The names `count`, `sum`, `total` and `avg` sit in a static set at the top of the constructor, while `min` and `max`, which count only when `oneArgument` holds, are handled in a condition far below. A reader who wants to know what counts as an aggregate has to put the two halves together. Anyone adding a name has to work out which half it belongs to.

I want three small functions in the anonymous namespace. `nextIs` takes the tokens, an index and a word, and it owns the bounds check. `opensSelect` asks `nextIs` for `select`, `with` and `values`, so the bracket branch only has to say what it does when the answer is no. `sumsUp` holds the set of names together with the `min` and `max` rule. They can be free functions because they need only the tokens and, for `sumsUp`, the lowercased word. The class declaration therefore stays as it is.

One alternative is to keep a single `next` index at the top of the loop body and share it between the branches. That saves a few calls to `nextSolid`, but every use would still carry its own bounds check, and that check is the part I want to write once. Another is to move the whole word branch into a function. It writes to `Select` and `Member`, which are private nested types, so a free function could not name them and a member function would need a new declaration. Asking about tokens is the part that separates cleanly from updating the stack.

The cost is some repeated scanning. `opensSelect` may call `nextSolid` up to three times for one bracket, where the present code calls it once. Each scan probably passes over only the spaces and comments between two tokens, so I accept that. In the other direction, `by` is computed today for every word that reaches that point, while `nextIs(tokens, i, "by")` runs only after the word has matched `group` or `order`. The look-ahead only reads the tokens, so when it runs does not affect the result.

Take `max(a, b)` and `max(a)`. Today the word `max` is not in `summing`, so the result depends on `oneArgument`: the first form leaves `m.aggregates` unset and the second sets it to true. With `sumsUp` the same two operands are tested in the same order, so the results are again unset and true. For `sum(x)` the set contains the word, and `oneArgument` is not consulted either before or after.

For compounds, `union all` makes the condition on `s.merged` false today, because `next` is in range and the token is `all`. With `nextIs` it is false as well, so `merged` is not set. A plain `union` followed by `select` sets `merged` to true in both versions. The boundary case is a statement that ends in the word `group`. There `next` equals `tokens.size()`, so `by` is false and `m.groups` is not set. `nextIs` makes the same comparison before it indexes the vector, so it also returns false and never reads past the end.

The translation in server_sql.cpp calls `readsInOrder` and `rowsRead`, so tests should go through those two queries. Useful pairs are a subquery in FROM under `max(a)` against one under `max(a, b)`, and `union` against `union all`. I would also cover brackets that start with `select`, `with` and `values`, a comment between `order` and `by`, and text cut off right after `group` or after an opening bracket. Those inputs exercise each of the three functions, and their expected values should hold for the present code too, which is what shows that behaviour has not moved.

@@ -50,11 +50,30 @@
     return true;
 }
 
+// Whether the solid token after token i is the word `word`.
+bool nextIs(const std::vector<Token>& tokens, size_t i, const char* word) {
+    const size_t next = nextSolid(tokens, i);
+    return next < tokens.size() && is(tokens[next], word);
+}
+
+// Whether the bracket at token i holds a SELECT of its own, not a call's arguments or an
+// expression.
+bool opensSelect(const std::vector<Token>& tokens, size_t i) {
+    return nextIs(tokens, i, "select") || nextIs(tokens, i, "with") || nextIs(tokens, i, "values");
+}
+
+// Whether the call whose name is token `name` makes one value of many rows. `word` is that name
+// in lower case.
+bool sumsUp(const std::vector<Token>& tokens, size_t name, const QString& word) {
+    static const QSet<QString> summing = {QStringLiteral("count"), QStringLiteral("sum"), QStringLiteral("total"),
+                                          QStringLiteral("avg")};
+    if (summing.contains(word)) return true;
+    return (word == QLatin1String("min") || word == QLatin1String("max")) && oneArgument(tokens, name);
+}
+
 }  // namespace
 
 ReadOrder::ReadOrder(const std::vector<Token>& tokens) : enclosing_(tokens.size()) {
-    static const QSet<QString> summing = {QStringLiteral("count"), QStringLiteral("sum"), QStringLiteral("total"),
-                                          QStringLiteral("avg")};
     static const QSet<QString> rowsAfter = {QStringLiteral("from"), QStringLiteral("join"), QStringLiteral("as"),
                                             QStringLiteral("materialized"), QStringLiteral(",")};
     selects_.emplace_back();
@@ -67,10 +86,7 @@
         enclosing_[i] = {open.back(), int(selects_[size_t(open.back())].members.size()) - 1};
         if (!solid(t)) continue;
         if (t.kind == Kind::Symbol && t.text == QLatin1String("(")) {
-            const size_t first = nextSolid(tokens, i);
-            const bool select = first < tokens.size() &&
-                                (is(tokens[first], "select") || is(tokens[first], "with") || is(tokens[first], "values"));
-            if (!select) {
+            if (!opensSelect(tokens, i)) {
                 ++depth.back();
                 continue;
             }
@@ -112,22 +128,18 @@
         // Calls count at any bracket depth, so the sum in coalesce(sum(x), 0) still marks its
         // member.
         if (opensBracket(tokens, i)) {
-            if (summing.contains(word) ||
-                ((word == QLatin1String("min") || word == QLatin1String("max")) && oneArgument(tokens, i)))
-                m.aggregates = true;
+            if (sumsUp(tokens, i, word)) m.aggregates = true;
             if (word == QLatin1String("group_concat") || word == QLatin1String("string_agg")) m.orderSensitive = true;
         }
         if (word == QLatin1String("over")) m.orderSensitive = true;
         if (depth.back() > 0) continue;  // a window's or a call's own ORDER BY
-        const size_t next = nextSolid(tokens, i);
-        const bool by = next < tokens.size() && is(tokens[next], "by");
-        if (word == QLatin1String("group") && by) m.groups = true;
-        if (word == QLatin1String("order") && by) s.ordered = true;
+        if (word == QLatin1String("group") && nextIs(tokens, i, "by")) m.groups = true;
+        if (word == QLatin1String("order") && nextIs(tokens, i, "by")) s.ordered = true;
         if (word == QLatin1String("limit") || word == QLatin1String("offset")) s.limited = true;
         if (word == QLatin1String("union") || word == QLatin1String("except") || word == QLatin1String("intersect")) {
             // `union all` passes its members' rows on as they come; the other compounds compare
             // rows and so set merged. The tokens that follow belong to the new member.
-            if (!(word == QLatin1String("union") && next < tokens.size() && is(tokens[next], "all"))) s.merged = true;
+            if (!(word == QLatin1String("union") && nextIs(tokens, i, "all"))) s.merged = true;
             s.members.emplace_back();
         }
     }
